The closing sentence of the failures section is harder to follow than it should be. The count of open failures is built by adding booleans in a loop, even when every failure has a corrective action and the count goes unused. Simplify this logic, keeping both sentences and their numbers as they are.

After the tables, AddFailureTables gets `without`, the rows WithoutActions returns, and sums `open.contains(row)` into an `int` through an implicit conversion from bool. Only then does a conditional expression inside the AddParagraph call choose between two sentences. The count matters to just one of them, so a reader has to carry `openWithout` through the whole expression to learn that the "Every failure has a corrective action." branch ignores it.

I prefer to settle the simple case first: when `without` is empty, add that sentence and return. The rest then deals only with failures that lack an action, and the count sits directly before the sentence that prints it. For the count itself, std::count_if with a lambda calling `open.contains(row)` states the intent and removes the mutable accumulator, at the price of including `<algorithm>`. Turning `open` into a set would speed up the lookups, but it would add a conversion for no gain in clarity, so I leave the lookup alone. The paragraph is the last thing the function adds, so the early return skips nothing else.

With `without` as {0, 2, 5} and `open` as {2, 5}, the loop gives 2 and the paragraph reads "Failures without a corrective action: 3 (2 of them open)."; count_if gives the same 2 and the same text. With `without` empty, the present code computes 0 and drops it, while the new code goes straight to the "Every failure" sentence. The count changes from `int` to the iterator's signed difference type, which `arg` formats with the same digits.

Both literals passed to `QObject::tr` have to stay exactly as they are, because existing translations probably look them up by source text. The single reports and the audit pack both call this function, so a test should pin down both sentences, including a case where `without` has rows but none of them is in `open`, which must still print 0 as the open count.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 QString Day(const QDate& date) {
@@ -75,17 +76,17 @@
     // The heading always appears, while the actions table appears only when any were recorded.
     if (!actions.empty()) doc.AddTable(ActionsTable(actions));
     const QList<int> without = WithoutActions(failures, actions);
-    int openWithout = 0;
+    if (without.isEmpty()) {
+        doc.AddParagraph(QObject::tr("Every failure has a corrective action."));
+        return;
+    }
     // This counts the failures without an action that are also open. Without {0, 2, 5} and open
     // {2, 5} give 2.
-    for (const int row : without)
-        openWithout += open.contains(row);
-    doc.AddParagraph(
-        without.isEmpty()
-            ? QObject::tr("Every failure has a corrective action.")
-            : QObject::tr("Failures without a corrective action: %1 (%2 of them open).")
-                  .arg(without.size())
-                  .arg(openWithout));
+    const auto openWithout = std::count_if(without.begin(), without.end(),
+                                           [&open](int row) { return open.contains(row); });
+    doc.AddParagraph(QObject::tr("Failures without a corrective action: %1 (%2 of them open).")
+                         .arg(without.size())
+                         .arg(openWithout));
 }
 
 bool WritePdfFile(const QString& file, const QString& title,
